The window's duplicate-key test covers one clash: the target already holds the row with ID 1 and the row with ID 2 arrives. Nothing there checks a clash on the second row, or on both, so mistakes in plural counts or in the row an error names could slip through. It also does not compare the end box's icon and details, or the whole log file, with the status view. Please cover clashes on the first row, the second row and both, with duplicates reported and ignored, and check that the three records of such a run agree, as they must after a complete run and its repeat.

The duplicate-key test has one data column, `ignoreDuplicates`, and two data rows, "reported" and "ignored". In both, the target gets `INSERT INTO PARENT VALUES (1, 'kept')` before the run, so the clash is always on the first of the two source rows. Every later expectation is written for that one situation: one row left out, one row out, at most one error, and a final table of `1|kept` and `2|two`.

That leaves real behaviour unpinned. A pump that gave the wrong place for any record but the first would still pass, because the only place compared is "Record 1 of 2". So would a summary that could not say "2 rows left out" or "2 errors", since the fixed text only needs "1 row left out" and either "0 errors" or "1 error".

The second gap concerns what the user keeps afterwards. A run leaves three records: the status view, the details behind the end box, and the log file. After a complete run, the first test compares all three in full. A run that leaves rows out is the one whose record people are most likely to read, so it deserves the same comparison, including the icon of its box.

For the clashes I add a second data column, `kept`, a list of the IDs that the target holds before the run. Three lists, {1}, {2} and {1, 2}, crossed with the two settings of `ignoreDuplicates`, give six rows. The alternative is a separate test function per clash, but the set-up and nearly all of the checks would be the same, and the function is already data-driven, so a column fits better.

The expected numbers then follow from the list. The rows left out are `kept.size()`, the rows out are 2 minus that, and the errors are `kept.size()` when duplicates are reported and 0 when they are ignored. A small local lambda, `counted`, joins a number to its noun and adds the "s" for anything but 1, which agrees with the "1 row", "1 error" and "0 errors" of the present text.

Take the list {1} with duplicates reported. The present lines expect "Summary: 0 tables copied, 1 copied with 1 row left out, 0 skipped; 2 rows in, 1 out; 1 error ignored; ", and the computed text is the same, character for character. With {1, 2} reported, the new lines expect "Summary: 0 tables copied, 1 copied with 2 rows left out, 0 skipped; 2 rows in, 0 out; 2 errors ignored; ". With {1, 2} ignored, only the error part changes, to "0 errors ignored; ".

The target's final contents follow from the same list. An ID in `kept` must still carry the name 'kept', and any other must carry the source's name. For {2} that is `1|one` and `2|kept`, which shows that a row inserted before the failing one survives the failure. For {1, 2} both rows keep their names, and the status must say "   0 records output.".

The error checks need more care, because there can now be two errors. Each line that starts with "   ERROR: " must begin with the violation text, and their number must equal `kept.size()`. The lines that start with "   In table PARENT, row " are gathered and compared as a list with the expected keys in source order, so a missing, doubled or swapped name fails. With duplicates ignored, that list must be empty as well.

Today a single `contains` ties the record's place, the key line and "   2 records input." together. I split it in two: the place and error code stand directly before the first key line, and the last key line stands directly before the input count. With one clash, the first and last key lines are the same single line, so the two checks together demand what the present one does. The expected place can be taken from the ID because the source's rows have IDs 1 and 2.

With two clashes I do not pin the place printed with the second error. It is probably "Record 2 of 2", but the present expectations only establish the place of a first failure, and a count of rows already written would give the same answer there. The {2} case does pin place 2 after a successful row, and for two clashes the key line already says which row failed.

For the agreement of the records I add a file-local helper, `compareRecords`, with `asLogged` beneath it to turn status lines into bytes with CR LF after each. It takes the last report of the scripted dialogs, compares its kind, compares its details with the lines of the status view, and compares the whole log file with any earlier content followed by those lines. Both helpers stay in this file because nothing else needs them.

The first test already does this work by hand, with one loop that builds `logged` and another that builds `loggedAgain`. Leaving those beside a helper with the same rule would state the log format three times, so both runs use the helper instead. Nothing is loosened: the status view is still compared with `expected` and with `again` just before, so agreeing with the view means agreeing with those lists. The second run gains a check that a second report exists and that its details hold that run's lines alone.

For the runs with clashes the helper expects `TReportKind::Warning`. The dialogs interface describes the end box as serving a run that ended well, not whole, or failed, with the kinds Information, Warning and Error, and a run that leaves rows out is the middle one. The log comparison passes no earlier content, since the test's log should be a fresh file in the temporary folder. The check that a line feed follows a carriage return stays, as it gives a clearer failure if only the line ends go wrong.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test, so the test function would go on after a mismatch. That is acceptable here: the failure is still recorded, and what follows does not depend on the comparison having passed. The helper checks that a report exists before it reads the last one, so a run without an end box fails cleanly instead of reading an empty vector.

@@ -13,6 +13,26 @@
 
 using namespace uitest;
 namespace fs = std::filesystem;
+
+// The bytes a log file gets for these status lines: CR LF after each.
+static std::string asLogged(const QStringList& lines) {
+    std::string bytes;
+    for (const QString& line : lines) bytes += line.toStdString() + "\r\n";
+    return bytes;
+}
+
+// The three records of the run just over agree: the status view's lines are
+// the details of the end box, whose icon is that of `kind`, and they stand in
+// the file `log` after `earlier`, what it held before the run.
+static void compareRecords(const TRig& rig, ui::TDialogs::TReportKind kind, const std::string& log,
+                           const std::string& earlier = {}) {
+    const QStringList lines = memoLines(*rig.form);
+    QVERIFY(!rig.dialogs->reports.empty());
+    const auto& endBox = rig.dialogs->reports.back();
+    QCOMPARE(endBox.kind, kind);
+    QCOMPARE(QString::fromStdString(endBox.details), lines.join('\n'));
+    QCOMPARE(readFile(log), earlier + asLogged(lines));
+}
 
 class TestWindowStatus : public QObject {
     Q_OBJECT
@@ -79,14 +99,10 @@
         "",
     };
     QCOMPARE(memoLines(form), expected);
-    // The end box keeps the run's record once the status view has gone.
+    // The end box keeps the run's record once the status view has gone, and
+    // the log file gets exactly the same lines after what it held.
     QCOMPARE(rig.dialogs->reports.size(), std::size_t{1});
-    QCOMPARE(rig.dialogs->reports[0].kind, ui::TDialogs::TReportKind::Information);
-    QCOMPARE(QString::fromStdString(rig.dialogs->reports[0].details), expected.join('\n'));
-    // Exactly the status lines, CR LF after each; nothing between runs.
-    std::string logged;
-    for (const QString& line : expected) logged += line.toStdString() + "\r\n";
-    QCOMPARE(readFile(log), "earlier run\r\n" + logged);
+    compareRecords(rig, ui::TDialogs::TReportKind::Information, log, "earlier run\r\n");
 
     QCOMPARE(rig.target->rows("SELECT ID, PARENT_ID FROM CHILD ORDER BY ID"),
              (std::vector<std::string>{"10|1", "11|2", "12|1"}));
@@ -99,9 +115,10 @@
     again.insert(2, QString::fromUtf8("Emptying PARENT (2 rows)\u2026"));
     again.insert(2, QString::fromUtf8("Emptying CHILD (3 rows)\u2026"));
     QCOMPARE(memoLines(form), again);
-    std::string loggedAgain;
-    for (const QString& line : again) loggedAgain += line.toStdString() + "\r\n";
-    QCOMPARE(readFile(log), "earlier run\r\n" + logged + loggedAgain);
+    // The new end box holds this run's lines alone; the log has nothing between the runs.
+    QCOMPARE(rig.dialogs->reports.size(), std::size_t{2});
+    compareRecords(rig, ui::TDialogs::TReportKind::Information, log,
+                   "earlier run\r\n" + asLogged(expected));
     QCOMPARE(rig.dialogs->logins.size(), std::size_t{2});  // no new login for unchanged names
 }
 
@@ -207,16 +224,23 @@
 
 void TestWindowStatus::duplicateKeysWithAndWithoutIgnore_data() {
     QTest::addColumn<bool>("ignoreDuplicates");
-    QTest::newRow("reported") << false;
-    QTest::newRow("ignored") << true;
+    QTest::addColumn<QList<int>>("kept");  // the IDs the target holds before the run
+    QTest::newRow("first row reported") << false << QList<int>{1};
+    QTest::newRow("second row reported") << false << QList<int>{2};
+    QTest::newRow("both rows reported") << false << QList<int>{1, 2};
+    QTest::newRow("first row ignored") << true << QList<int>{1};
+    QTest::newRow("second row ignored") << true << QList<int>{2};
+    QTest::newRow("both rows ignored") << true << QList<int>{1, 2};
 }
 
 void TestWindowStatus::duplicateKeysWithAndWithoutIgnore() {
     QFETCH(bool, ignoreDuplicates);
-    TRig rig;
-    QVERIFY(rig.shown);
-    auto& form = *rig.form;
-    rig.target->exec("INSERT INTO PARENT VALUES (1, 'kept')");
+    QFETCH(QList<int>, kept);
+    TRig rig;
+    QVERIFY(rig.shown);
+    auto& form = *rig.form;
+    for (const int id : kept)
+        rig.target->exec("INSERT INTO PARENT VALUES (" + std::to_string(id) + ", 'kept')");
     nameAndRefresh(rig);
     click(form.btnSelectNone);
     toggleItem(form.lstTables, kParent);
@@ -227,12 +251,15 @@
     answerSysdba(rig);
     click(form.btnOk);
 
-    // The error did not end the run, but a row was left out: no "Pump complete.".
+    // No error ended the run, but rows were left out: no "Pump complete.".
+    const auto counted = [](qsizetype count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    const qsizetype rowsOut = 2 - kept.size();
     const std::string summary =
-        std::string(
-            "Summary: 0 tables copied, 1 copied with 1 row left out, 0 skipped; 2 rows in, "
-            "1 out; ") +
-        (ignoreDuplicates ? "0 errors" : "1 error") + " ignored; ";
+        "Summary: 0 tables copied, 1 copied with " + counted(kept.size(), "row") +
+        " left out, 0 skipped; 2 rows in, " + std::to_string(rowsOut) + " out; " +
+        counted(ignoreDuplicates ? 0 : kept.size(), "error") + " ignored; ";
     QCOMPARE(rig.dialogs->messages.size(), std::size_t{1});
     const std::string& box = rig.dialogs->messages[0];
     QVERIFY2(box.starts_with("Pump finished, but not everything was copied.\n" + summary),
@@ -248,23 +275,37 @@
          at = logged.find('\n', at + 1))
         QVERIFY2(at > 0 && logged[at - 1] == '\r', logged.c_str());
 
+    compareRecords(rig, ui::TDialogs::TReportKind::Warning, log);
+
     const QStringList errors = linesStartingWith(lines, "   ERROR: ");
+    const QStringList keys = linesStartingWith(lines, "   In table PARENT, row ");
     if (ignoreDuplicates) {
         QVERIFY(errors.isEmpty());
+        QVERIFY(keys.isEmpty());
     } else {
         // The engine's message spans lines; the pump adds the record's place at
         // its end, and the next line names the row by its key.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].startsWith("   ERROR: violation of PRIMARY or UNIQUE KEY"),
-                 qPrintable(errors[0]));
-        QVERIFY(form.mmoStatus->toPlainText().contains(
-            "(Record 1 of 2, IBErrorCode 335544665)\n   In table PARENT, row ID = 1\n"
-            "   2 records input."));
+        QCOMPARE(errors.size(), kept.size());
+        for (const QString& error : errors)
+            QVERIFY2(error.startsWith("   ERROR: violation of PRIMARY or UNIQUE KEY"),
+                     qPrintable(error));
+        QStringList expectedKeys;
+        for (const int id : kept)
+            expectedKeys << QString("   In table PARENT, row ID = %1").arg(id);
+        QCOMPARE(keys, expectedKeys);
+        // The source's IDs, 1 and 2, are its records' places too.
+        const QString text = form.mmoStatus->toPlainText();
+        QVERIFY(text.contains(QString("(Record %1 of 2, IBErrorCode 335544665)\n%2\n")
+                                  .arg(kept.first())
+                                  .arg(keys.first())));
+        QVERIFY(text.contains(keys.last() + "\n   2 records input."));
     }
     QVERIFY(lines.contains("   2 records input."));
-    QVERIFY(lines.contains("   1 records output."));
-    QCOMPARE(rig.target->rows("SELECT ID, NAME FROM PARENT ORDER BY ID"),
-             (std::vector<std::string>{"1|kept", "2|two"}));
+    QVERIFY(lines.contains(QString("   %1 records output.").arg(rowsOut)));
+    // A row already there stays as it was; a row that clashes with none arrives.
+    const std::vector<std::string> targetRows = {kept.contains(1) ? "1|kept" : "1|one",
+                                                 kept.contains(2) ? "2|kept" : "2|two"};
+    QCOMPARE(rig.target->rows("SELECT ID, NAME FROM PARENT ORDER BY ID"), targetRows);
 }
 
 QTEST_MAIN(TestWindowStatus)
